Some checks in the script language tests say too little, or far too much, when they fail. A wrong answer for a script nested too deeply prints the answer without the script it belongs to. A wrong text comparison gives only a row and a comparison number, so the reader has to work out the operator and the two texts. A mismatch between the sheet filter and the in-memory filter dumps both large tables. These failures should identify the script, the comparison with its texts, or the first differing row. What passes and fails must stay the same.

I start from what a reader of a failed run gets. In the loop over scripts with too much nesting or too many operators, the flag check streams the first 40 characters of `c.text`, but the two searches in `answer` stream only `answer`. If the flag is 1 and the message is wrong, the output shows the wrong message and no script. The loop runs over several cases, so that output does not say which one to look at.

The text comparison test has a similar gap. Its value check reports `"row " << i << " comparison " << k`, and the `get_int_cell` check above it reports nothing of its own. A failure such as "row 12 comparison 2" sends the reader to the `expected` array to count entries, and then to the code that fills `left` and `right` to find the texts of row 12. The operator and both texts are at hand in the loop, so the message can simply contain them.

The filter test has the opposite problem. It compares `render(*out)` with `render(*o.outputs[0])` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings whole, and for strings of several lines it also computes a line diff whose table grows with the product of the two line counts. These renderings probably have tens of thousands of lines, so one wrong cell could cost a great deal of memory and bury the useful line. The row count check just before it helps only when the counts differ.

For the filter I want a small helper, `sameRows`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise `std::mismatch` finds the first differing byte, the line feeds before it give the line number, and the message shows that line from both texts with both lengths. Comparing the sheets cell by cell in the test would also find the place, but it would need type handling that `render` already does. Limiting the comparison to the first rows would weaken the check, so I rule that out.

Two small inputs show the effect. With "k\na\nb\n" and "k\na\nc\n", `EXPECT_EQ` prints both texts and a diff, which is harmless at this size but not for a large table. `sameRows` finds the difference at byte offset 4, after two line feeds, and reports that line 3 is "b" instead of "c", with 6 and 6 bytes in all. For a row 12 where a is "ab" and b is "b", a wrong result of the third comparison reads "row 12 comparison 2" today. It will read `row 12: a<b with a="ab", b="b"`.

The helper has some edges to get right. When the first byte already differs there is no earlier line feed to search for, so the line start is 0 without calling `rfind`. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line start still lies within both strings. In that case the shown line of the shorter text can be empty, and if only a final line feed is missing the two shown lines are equal. The byte counts explain both situations.

In the comparison test I put each expression's text beside its expected value in one array instead of adding a second array of names. Two parallel arrays could drift apart, and the literal 8 in the loop bound would be one more thing to keep in step. The entries must follow the order of the result's columns, because `column` advances with them, so a short comment says so. The message is built once per comparison and used by both checks.

For the nesting loop I keep the 40-character prefix, since these texts are far too long to print whole, and add the size in bytes. All three checks then carry the same description, and the searches also keep the answer. The only other need is `<algorithm>` for `std::mismatch` and `std::count`. No new test case is called for, because the same conditions decide the outcome. What a reviewer should confirm is that `sameRows` succeeds on equal strings and fails on any others, which its first line and its single failing return make plain.

@@ -2,6 +2,7 @@
 // expressions and statements, failures, and tables kept in data sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   return render(*o.outputs[0]);
 }
 
+// Whether two renderings of large tables are equal.  A failure shows the
+// first line that differs; EXPECT_EQ would print and diff both texts whole.
+testing::AssertionResult sameRows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differs - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // the same in both texts
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << std::count(actual.begin(), differs, '\n') + 1 << " is \""
+                                     << lineOf(actual) << "\" instead of \"" << lineOf(expected) << "\"; "
+                                     << actual.size() << " and " << expected.size() << " bytes in all";
+}
+
 }  // namespace
 
 TEST(Parse, SyntaxErrorsNameTheirLine) {
@@ -81,9 +95,10 @@
   };
   for (const auto& c : cases) {
     std::string answer;
-    EXPECT_EQ(parseFile(c.text, answer), 1) << c.text.substr(0, 40);
-    EXPECT_NE(answer.find("構文エラー: 1行目"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(c.detail), std::string::npos) << answer;
+    const std::string shown = c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " bytes)";
+    EXPECT_EQ(parseFile(c.text, answer), 1) << shown;
+    EXPECT_NE(answer.find("構文エラー: 1行目"), std::string::npos) << shown << " -> " << answer;
+    EXPECT_NE(answer.find(c.detail), std::string::npos) << shown << " -> " << answer;
   }
   // Nesting and chains as deep as scripts have them still run.
   EXPECT_EQ(result("r=" + repeat("(", 200) + "1" + repeat(")", 200) + repeat("+1", 1500) + ";"),
@@ -293,7 +308,7 @@
   for (int r = 0; r < rows; ++r) expected += (r * 37) % 1000 >= 500 && r % 7 != 3;
   auto out = loadQdt(path("big.out.qdt"));
   EXPECT_EQ(out->row_count(), expected);
-  EXPECT_EQ(render(*out), render(*o.outputs[0]));
+  EXPECT_TRUE(sameRows(render(*out), render(*o.outputs[0])));
   EXPECT_EQ(types(*out), "2,3,1");
 }
 
@@ -323,12 +338,22 @@
   ASSERT_EQ(r.row_count(), int(left.size()));
   for (int i = 0; i < r.row_count(); ++i) {
     const int c = left[size_t(i)].compare(right[size_t(i)]);
-    const bool expected[] = {c == 0, c != 0, c < 0, c <= 0, c > 0, c >= 0, left[size_t(i)] == "m",
-                             std::string("ab") < right[size_t(i)]};
-    for (int k = 0; k < 8; ++k) {
+    // In the order of the result's columns.
+    const struct {
+      const char* text;
+      bool holds;
+    } comparisons[] = {
+        {"a==b", c == 0}, {"a!=b", c != 0}, {"a<b", c < 0}, {"a<=b", c <= 0}, {"a>b", c > 0}, {"a>=b", c >= 0},
+        {"a==\"m\"", left[size_t(i)] == "m"},
+        {"\"ab\"<b", std::string("ab") < right[size_t(i)]},
+    };
+    int column = 0;
+    for (const auto& comparison : comparisons) {
+      const std::string where = "row " + std::to_string(i) + ": " + comparison.text + " with a=\"" +
+                                left[size_t(i)] + "\", b=\"" + right[size_t(i)] + "\"";
       int32_t v = -1;
-      ASSERT_TRUE(r.get_int_cell(i, k, &v));
-      EXPECT_EQ(v, expected[k] ? 1 : 0) << "row " << i << " comparison " << k;
+      ASSERT_TRUE(r.get_int_cell(i, column++, &v)) << where;
+      EXPECT_EQ(v, comparison.holds ? 1 : 0) << where;
     }
   }
 }
